The build state's database file never gets smaller. When a site loses many pages, the space their records took stays in the file, and later runs carry it along for good. Closing the state cleanly should shrink the file when at least one mebibyte of it, and at least half of it, is unused. Path entries that no page refers to any more should go at the same time. Smaller or well-filled files should be closed as they are today. If shrinking fails, the saved records must survive and the next run must check the file for damage.

Closing the state today means committing, closing the connection and, when db_ is still set after the commit, leaving a note. Nothing in that sequence considers how much of the file is in use. SQLite puts the pages of deleted rows on a free list and reuses them for later rows, but by default it does not hand them back to the file system. A state that once described a large tree therefore keeps its largest size.

The incremental build calls forgetOutput for paths it no longer wants recorded, so large deletions are an ordinary event for this database. The excess size costs disk space, and it also costs time whenever the file has to be checked from end to end, because free pages are part of the file. Reuse of free pages only helps when the site grows again.

SQLite offers two remedies. One is auto_vacuum, but an existing database only takes it up after a full VACUUM, and it adds bookkeeping to every write. It would also change how the stored file is laid out for every user. The other is an explicit VACUUM, which rewrites the live pages compactly and leaves the schema and the format mark alone. I choose the explicit one, run only when it pays off.

The right moment is the clean close, directly after the commit. At that point no transaction should be open, which VACUUM requires, and the run has recorded everything it is going to record. Doing it while opening would delay the build before any page is compiled, and doing it between batches would hold up the writes.

It must not happen on every close, because VACUUM copies all the live data. I use two conditions, both read from PRAGMAs after the commit. The free pages must add up to at least kCompactFreeBytes, which is 1,048,576 bytes, so small states are left alone. The free pages multiplied by kCompactFreeShare, which is 2, must also reach the page count, so the copy never moves more pages than it gives back.

Take a database with 4096-byte pages, 3000 pages in total and 2000 of them free. Under the present lines close commits, closes the connection and leaves a file of 12,288,000 bytes. Under the new lines the free space is 8,192,000 bytes, which passes the first condition, and 4000 is at least 3000, which passes the second. VACUUM then keeps roughly the 1000 live pages, or about 4,096,000 bytes.

Now take 300 pages with 200 free. More than half of the file is unused, but 200 times 4096 is 819,200 bytes, which is below the minimum, so close behaves exactly as it does now. After a successful compaction the free list is empty, so the next close does not repeat the work unless many more rows are deleted in between.

The path rows need separate attention. The comment in writeHeld says that rows for paths no page names are deleted in the first write after a load. A path that loses its last page during the current run therefore still has its row at close, and VACUUM would faithfully copy it. I collect the paths named by pages_, take every other id out of pathIds_, queue those ids in unusedPaths_ and commit once more before the VACUUM. This walks the files of every page record, so I do it only once compaction has been decided.

That comparison has to cover every stored path, but pathIds_ is filled lazily: pathId moves storedPaths_ into it on its first call. A run that only deletes pages may never have made that call. Close therefore has to do the same move first, and I put it in a small helper, indexPaths, that both places use. With an empty vector the helper does nothing, so pathId no longer needs its own emptiness test. The helper is a template because StoredPath is a private type of BuildState.

Row ids are the main correctness risk. VACUUM may renumber the implicit row ids of a table, and both file lists and date rows refer to other rows by number. The schema declares the ids of pages and paths as INTEGER PRIMARY KEY, and VACUUM keeps those values. The outputs table has a text key, so its implicit row ids may change, and nothing should depend on them. I record this beside the schema so that a later table does not break the assumption.

The second commit can fail like any other. The existing failure handling then rolls back and closes the database, so db_ is null and VACUUM is not attempted. The records themselves are safe, since the first commit already went through on its own.

VACUUM can fail as well, for example when there is no room for the temporary copy. It is atomic, so the database keeps its committed contents. A failure might also be the first sign of a damaged page, and a note would let the next run skip its check. For that reason clean becomes false when VACUUM does not finish, and no note is left. I do not report it as a failed write, because every record has been stored.

Even after a successful VACUUM the file has just been modified, so leaveNote may find its times too recent and decline to leave a note. That probably costs one extra check on the next run, and the check then runs over a much smaller file. I see no reason to make close wait for the clock to avoid it.

A test should record enough pages with long dependency lists to fill several mebibytes, forget nearly all of them, close, and see the file shrink. It should then reopen the state and find the surviving page with its files and dates intact, which pins down the row ids. It should also record another page afterwards that names a dropped path, reopen again and read that path back. A second case with only a few pages should show that the size of a small file does not change.

@@ -5,7 +5,8 @@
  * by a clean close still matches; an unusable or foreign file is moved aside. The record methods
  * only change memory and mark paths dirty. takeDueChanges hands out one batch at a time for write,
  * and commit waits for that batch before writing the rest. A failed write rolls back and closes
- * the database.
+ * the database. close compacts a file that is mostly free space, which no other write shrinks, and
+ * leaves the note only when that went well too.
  */
 #include "batch/build_state.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/directory.h"
 #include "base/path.h"
@@ -31,7 +34,10 @@
 
 // What a page depended on: its files in one run of bytes (file_list_codec)
 // naming the paths stored once, its dates in rows of their own, in the order
-// reported (position), found by the page's id.
+// reported (position), found by the page's id. File lists and dates refer to
+// rows by the ids of pages and paths, so those are INTEGER PRIMARY KEY columns,
+// whose values VACUUM keeps. The implicit row ids of the other tables may
+// change in a VACUUM; nothing may refer to them.
 constexpr char kSchema[] = R"(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS outputs(path TEXT PRIMARY KEY, source TEXT NOT NULL,
@@ -59,6 +65,13 @@
 // How long a run waits for another run's lock before it says so.
 constexpr auto kWaitBeforeTelling = std::chrono::seconds(1);
 
+// A clean close compacts the database only when at least this many bytes of it are free, so that a
+// small state is never copied for the little it would give back.
+constexpr long long kCompactFreeBytes = 1024 * 1024;
+// At least one page in this many must be free as well. With 2, a compaction copies no more pages
+// than it gives back.
+constexpr long long kCompactFreeShare = 2;
+
 // Binds a status to five parameters from first on.
 SqliteStatement& bindStatus(SqliteStatement& statement, int first, const FileStatus& status) {
   // The columns go device, inode, size, modified, changed, as in the outputs table; statusAt reads
@@ -99,6 +112,55 @@
   // non-empty note, so the check is made.
   if (!status || statusOf(path + "-wal")) return {};
   return noteOf(*status);
+}
+
+// The number in the one row that a PRAGMA gives; 0 when it cannot be read.
+long long pragmaNumber(sqlite3* db, const char* pragma) {
+  SqliteStatement statement(db, pragma);
+  return statement.step() == SqliteStatement::Step::kRow ? statement.number(0) : 0;
+}
+
+// True when so much of the database is free that copying the rest pays off.
+bool isWorthCompacting(sqlite3* db) {
+  // The pages of deleted rows go on SQLite's free list: later rows use them again, but the file
+  // keeps its size.
+  const long long freePages = pragmaNumber(db, "PRAGMA freelist_count");
+  // A number that cannot be read is 0, which never reaches the minimum.
+  if (freePages * pragmaNumber(db, "PRAGMA page_size") < kCompactFreeBytes) return false;
+  const long long allPages = pragmaNumber(db, "PRAGMA page_count");
+  return allPages > 0 && freePages * kCompactFreeShare >= allPages;
+}
+
+// Moves stored paths into the map that finds their ids; paths is empty afterwards.
+template <typename StoredPaths>
+void indexPaths(StoredPaths& paths, std::unordered_map<std::string, long long>& ids) {
+  for (const auto& stored : paths) ids.emplace(stored.path.str(), stored.id);
+  paths.clear();
+}
+
+// Every path that the records of pages name, of whatever kind. The views point into the records,
+// so they are good only while pages stays unchanged.
+std::unordered_set<std::string_view> pathsNamedBy(
+    const std::unordered_map<std::string, PageRecord>& pages) {
+  std::unordered_set<std::string_view> named;
+  for (const auto& [output, page] : pages) {
+    for (const Dependency& file : page.dependencies->files) named.emplace(file.path.str());
+  }
+  return named;
+}
+
+// Takes the paths that are not in named out of ids and adds their ids to unused.
+void takeUnnamed(std::unordered_map<std::string, long long>& ids,
+                 const std::unordered_set<std::string_view>& named,
+                 std::vector<long long>& unused) {
+  for (auto stored = ids.begin(); stored != ids.end();) {
+    if (named.count(stored->first) != 0) {
+      ++stored;
+      continue;
+    }
+    unused.push_back(stored->second);
+    stored = ids.erase(stored);
+  }
 }
 
 void moveAside(const std::string& path) {
@@ -147,7 +209,17 @@
   // Pending changes are written first; if that write fails, it closes the database itself.
   commit();
   // db_ is still set only when no write failed, so a note is left only after a successful commit.
-  const bool clean = db_ != nullptr;
+  bool clean = db_ != nullptr;
+  if (clean && isWorthCompacting(db_)) {
+    // Paths that lost their last page during this run still have rows. They are deleted first, so
+    // that they are not copied. A run that wrote no page has not filled pathIds_ yet.
+    indexPaths(storedPaths_, pathIds_);
+    takeUnnamed(pathIds_, pathsNamedBy(pages_), unusedPaths_);
+    commit();
+    // A VACUUM that fails leaves the committed records as they were. It may have met a damaged
+    // page, though, so no note is left then and the next run checks the file.
+    clean = db_ != nullptr && executeSql(db_, "VACUUM");
+  }
   closeDatabase();
   if (clean) leaveNote();
   // The lock is let go only after the note is in the lock file.
@@ -600,12 +672,9 @@
 
 // The id of a stored path, storing it when new; nullopt when that fails.
 std::optional<long long> BuildState::pathId(const std::string& path) {
-  // The map is built on the first call, and storedPaths_ is emptied so it is built only once.
-  if (!storedPaths_.empty()) {
-    // Made at the first write: a run that writes no page needs none.
-    for (const StoredPath& stored : storedPaths_) pathIds_.emplace(stored.path.str(), stored.id);
-    storedPaths_.clear();
-  }
+  // The map is built on the first call, and storedPaths_ is emptied so it is built only once. A run
+  // that writes no page needs no map, unless close compacts the database.
+  indexPaths(storedPaths_, pathIds_);
   const auto known = pathIds_.find(path);
   if (known != pathIds_.end()) return known->second;
   // A new path gets a row, and its row id becomes its id.
@@ -643,7 +712,8 @@
   if (!db_) return;
   // A transaction left open from before is reused rather than begun again.
   if (!inTransaction_) inTransaction_ = executeSql(db_, "BEGIN IMMEDIATE");
-  // Rows for paths that no page names are deleted in the first write after a load.
+  // Rows for paths that no page names are deleted in the first write after a load, and in the one
+  // that close makes before it compacts the database.
   for (const long long id : unusedPaths_) {
     if (!statements_->deletePath.reset().bind(1, id).run()) failed_ = true;
   }
